The load fix-up tests can pass without proving what they claim. The string helper reads the first string of its page even when registration stored the new string in another slot. An unreadable log counts as an empty one. The ownerless taper page is never shown to exist before the test checks that it is gone. The renumbering test accepts any group for a number, and the taper-flag test would still pass if unrelated outlines were marked.

Please make these checks conclusive. Also cover two strings in one net, and a sound taper that stays in place and is not logged.

The clearest fault is in AddString. It registers a string through DDM_RegistorSigLine2, which returns the slot index, or -1 when the string is not stored. The helper only checks that this value is at least 0, then fetches string 0 of the page. The page number is honoured but the slot is thrown away, so the helper returns the right record only when the string landed in the first slot.

Take two calls for net 7, the first with the start flag and the second with the end flag. If the second string is stored in slot 1 of the same page, the present helper returns slot 0 again. Both pointers then name the start-flag string, and a test would check one record twice. With the returned slot passed to DDM_GetSigStringData, the second call gives the end-flag string. Whether two strings of three points really share a page depends on how the store sizes its pages, which I have not settled. The helper should be correct in either case.

When registration fails, the slot is -1 and there is no record to look up. I keep the EXPECT_GE, which reports the failure, and then return a null pointer instead of searching an empty page number with a negative index. For the strings that the tests already add as the first of their net, slot 0 is presumably what registration returns, so they keep getting the record they get now.

A new case for two strings of one net exercises this directly. It first asserts that both pointers are non-null and differ, because without that it could quietly fall back to examining one record. It then expects both status words to be 0, the starting mark on point 0 of the first string, and the ending mark on point 2 of the second. The opposite ends must have no marks. These results follow the rule that the neighbouring test already pins for strings of separate nets. String pages never grow, so the first pointer stays valid while the second string is registered.

The Log helper has a quieter weakness. It ignores the result of ReadWholeFile, so a log that was never created comes back as an empty string. That does no harm while the expected text has two lines, but it would make any comparison with an empty log worthless. I check the result inside the helper and print the native path on failure. Checking there is better than at the call sites, because a later test cannot forget it.

In the removal test, nobody starts at 0 and the final check asks that DAM_GetPage finds no page for it. If registration returned a taper but left nobody at 0, that lookup would give null both before and after the repair, and the check would pass with nothing removed. Asserting that the page resolves right after AddTaper closes this. The later null result then shows that an existing page went away. DDM_RegistorSigTaper creates the page and fills the field when it is empty, so the new assertion holds for a correct registration.

The renumbering test ends by asking only that NetGrpFind returns something for 3, 4 and 5. An index that led to the wrong group would satisfy it. The vector comparison just above fixes the numbers in list order as 1 to 5, so number n belongs to list position n - 1. Comparing the pointer from NetGrpFind with NetListGroup at that position is therefore exact. I run it for all five numbers, since nets 1 and 2 should also still be found. The non-null requirement is not lost, because the loop that collects the numbers has already dereferenced each of those groups.

The taper-flag test inserts one outline line from (0, 0) to (0, 3000) on level 1 and expects it to be marked as on a signal. A repair that marked all outlines would pass as well. The fix-up is declared to attach the outlines of the string's level that lie on the tapered segment, so two counter-examples are worth having. One lies at (500000, 500000), far from both strings. The other has the same coordinates as the good line but is on level 2. Both must keep the kFigAcTaperOnSignal bit clear.

Three outlines built inline would repeat the same record set-up three times, so that set-up moves into a fixture helper that takes the level and the end points. The table number, the three -1 values and the kFigAcTaper status stay as they are. The original line keeps its geometry and its level, so the positive check has the same meaning as before.

The removal check also needs a purely negative case: a design whose one taper is visible and owned. The new test hangs a taper with kTaperStsAtFirst on point 1 and expects the result 1. It also expects an unchanged taperPage on the point, a status that still reads kTaperStsAtFirst, and an empty log. Without it, nothing would show that a sound taper by itself gives 1 on the first call.

The empty-log expectation relies on the log being opened even when there is nothing to report. The test that gives an unusable path already depends on this: it adds no taper and still expects 0. The function is also declared to create the log when it is missing. So after a clean run the file should exist and hold no bytes, and with the stricter Log helper the comparison proves both.

I considered also pinning whether a second run keeps or overwrites the text of an earlier log. The declaration says only that the log is opened, or created when missing, so I would have to guess the write position. I leave that out. The same caution applies to the other new expectations, which rest on declared behaviour or on results that the tests already pin. None of this asks the fix-ups themselves to behave differently; if one of the sharper checks fails, the place to look is the repair it covers.

@@ -44,10 +44,13 @@
     s.head()->level = 1;
     s.head()->status = status;
     DAMPageNo no{};
-    EXPECT_GE(DDM_RegistorSigLine2(ctx, s.data(), net, "N", "", &no), 0);
+    const int32_t slot = DDM_RegistorSigLine2(ctx, s.data(), net, "N", "", &no);
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return nullptr;
     // The record is fetched from the store, not from the buffer, so tests see the changes that a
-    // repair makes to it.
-    return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), 0));
+    // repair makes to it. It is read from the slot it was given, which need not be the first one
+    // when the net has other strings.
+    return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), slot));
   }
   SigTaper* AddTaper(int32_t net, uint32_t* link, uint32_t status) {
     SigTaper t;
@@ -56,9 +59,18 @@
     // point.
     return static_cast<SigTaper*>(DDM_RegistorSigTaper(ctx, &t, net, link));
   }
+  // An outline line of a taper, as older files hold them.
+  QNFigRec* AddOutline(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    QNFigRec outline{};
+    PDL_MakeNewQNLine(kFigKindLine, &outline, 1, -1, -1, -1, x1, y1, x2, y2);
+    outline.status = kFigAcTaper;
+    DataPH* page = nullptr;
+    return PDL_InsertNewData(level, &outline, &page);
+  }
   std::string Log() {
     std::string content;
-    plat::os::ReadWholeFile(logNative, &content);
+    // A log that is missing must not pass for an empty one.
+    EXPECT_TRUE(plat::os::ReadWholeFile(logNative, &content)) << logNative;
     // The log is written in Shift-JIS and converted here to compare with the literals in the
     // tests.
     return plat::FromSjis(content);
@@ -74,16 +86,17 @@
   std::vector<int32_t> numbers;
   for (int32_t g = 0; g < NetListCount(ctx); ++g) numbers.push_back(NetListGroup(ctx, g)->netNo);
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  for (int32_t net : {3, 4, 5}) EXPECT_NE(NetGrpFind(ctx, net), nullptr) << net;  // the index knows them
+  // The index leads to the very group that has the number now: number n is at position n - 1.
+  for (int32_t net : {1, 2, 3, 4, 5}) EXPECT_EQ(NetGrpFind(ctx, net), NetListGroup(ctx, net - 1)) << net;
 }
 
 TEST_F(NetLoadFixups, OldStringTaperFlagsMoveOntoTheirPoint) {
-  QNFigRec outline{};
-  PDL_MakeNewQNLine(kFigKindLine, &outline, 1, -1, -1, -1, 0, 0, 0, 3000);
-  outline.status = kFigAcTaper;
-  DataPH* page = nullptr;
-  QNFigRec* line = PDL_InsertNewData(1, &outline, &page);
+  QNFigRec* line = AddOutline(1, 0, 0, 0, 3000);
+  QNFigRec* apart = AddOutline(1, 500000, 500000, 500000, 503000);  // on no segment
+  QNFigRec* otherLevel = AddOutline(2, 0, 0, 0, 3000);  // the strings are on level 1
   ASSERT_NE(line, nullptr);
+  ASSERT_NE(apart, nullptr);
+  ASSERT_NE(otherLevel, nullptr);
   SigStringData* both = AddString(7, kStringStsTaperAtStart | kStringStsTaperAtEnd);
   SigStringData* end = AddString(8, kStringStsTaperAtEnd);
   EXPECT_EQ(FilLoad_SigLineACTaperFlgCorrect(ctx), 1);
@@ -95,6 +108,23 @@
   EXPECT_EQ(end->status, 0u);
   EXPECT_EQ(SigStringPoint(end, 2)->furtherMarks, kSigPtTaperOnEndingSeg);
   EXPECT_NE(line->status & kFigAcTaperOnSignal, 0u);  // its start lies on the first segment
+  EXPECT_EQ(apart->status & kFigAcTaperOnSignal, 0u);
+  EXPECT_EQ(otherLevel->status & kFigAcTaperOnSignal, 0u);
+}
+
+TEST_F(NetLoadFixups, TwoStringsOfOneNetAreBothRepaired) {
+  SigStringData* first = AddString(7, kStringStsTaperAtStart);
+  SigStringData* second = AddString(7, kStringStsTaperAtEnd);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);  // else the checks below would read one record twice
+  EXPECT_EQ(FilLoad_SigLineACTaperFlgCorrect(ctx), 1);
+  EXPECT_EQ(first->status, 0u);
+  EXPECT_EQ(SigStringPoint(first, 0)->furtherMarks, kSigPtTaperOnStartingSeg);
+  EXPECT_EQ(SigStringPoint(first, 2)->furtherMarks, 0);
+  EXPECT_EQ(second->status, 0u);
+  EXPECT_EQ(SigStringPoint(second, 0)->furtherMarks, 0);
+  EXPECT_EQ(SigStringPoint(second, 2)->furtherMarks, kSigPtTaperOnEndingSeg);
 }
 
 TEST_F(NetLoadFixups, HiddenAndOwnerlessTapersAreRemovedAndLogged) {
@@ -105,6 +135,8 @@
   ASSERT_NE(AddTaper(7, &SigStringPoint(s, 1)->taperPage, kTaperStsAtSecond), nullptr);
   uint32_t nobody = 0;  // a point in no string
   ASSERT_NE(AddTaper(7, &nobody, kTaperStsAtFirst), nullptr);
+  // The page is there before the repair, so that its absence afterwards shows a removal.
+  ASSERT_NE(DAM_GetPage(dam(), nobody), nullptr);
   // The result is 0 when bad tapers were found, even though they are dealt with in the same call;
   // the repeat below gives 1.
   EXPECT_EQ(DDM_SignalTD_HiddenFlagClear(ctx, nullptr, logStored.c_str()), 0);
@@ -120,6 +152,18 @@
   EXPECT_EQ(DDM_SignalTD_HiddenFlagClear(ctx, nullptr, logStored.c_str()), 1);  // clean now
 }
 
+TEST_F(NetLoadFixups, ASoundTaperStaysAndIsNotLogged) {
+  SigStringData* s = AddString(7);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(AddTaper(7, &SigStringPoint(s, 1)->taperPage, kTaperStsAtFirst), nullptr);
+  const uint32_t taperPage = SigStringPoint(s, 1)->taperPage;
+  EXPECT_EQ(DDM_SignalTD_HiddenFlagClear(ctx, nullptr, logStored.c_str()), 1);
+  EXPECT_EQ(SigStringPoint(s, 1)->taperPage, taperPage);
+  EXPECT_EQ(DDM_SigTaper_CheckStatus(ctx, SigStringPoint(s, 1), kTaperStsBothSides), kTaperStsAtFirst);
+  // The log is created even when there is nothing to report, so it exists and is empty.
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(NetLoadFixups, ALogThatCannotBeOpenedEndsTheCheckWithZero) {
   tolva::test::MsgBoxScript::Expect("");
   // The path runs through folders that the test does not create. No taper is added either, so the
